The tests on frame-type learning claim more than they check. The import test says a finding made by one znt-cli run serves the next, yet it still passes if the login run keeps nothing, because the import's own file request can learn the same thing. The trace test has the same blind spot: it never shows that the login made the finding. Please make both fail when the login's finding is lost. Also cover a finding passing from znt-cli to another program for a logger that echoes, one that stops echoing, and one that echoes after all.

The weakness is in what these tests can detect. importacionConLoggerSinEco runs znt-cli twice against a simulated logger that answers every request with type 0: first a login, then a file import. Its comment presents the second run as the next run after the login, but the only things checked are the two exit codes and the content of K00.csv. None of them depends on the login having left a finding behind.

The reason is how learning works. EnlaceFlujo learns from a login or from a file request, provided the line owes no quiet. If the login run forgets everything, the import starts on a line with no finding, and its first file request is answered with type 0. An unknown logger is not held to the request's type, so the answer is accepted and the file is stored. The finding is then made a second time and nobody notices.

The comment tries to cover this by saying that the steps of the other test already use a new link object, as another run would. That holds for state kept in the object, but those steps all share one process. A finding kept in process-wide memory instead of in the line's notes would satisfy them all. Only an exchange made by a different program from the one that learnt can tell the two apart.

laTrazaLoDiceUnaVez has a smaller version of the same gap. It counts lineaEcoTipo(false) once, after both the login and the import. If the login reported nothing and the download of K00.csv reported it instead, the total would still be 1. Counting right after the login as well ties the finding to the login, and the final count then shows that the import adds no second line.

The observable I want already exists: RespuestaEnlace::ecoTipo is set only when an exchange shows something new about the logger. After a znt-cli login answered with type 0, a file request from the test process, also answered with type 0, should succeed and leave ecoTipo empty. Today nothing asks that question. If the login run's note were missing, the same request would give ecoTipo false, and the test would fail where the fault is.

I considered reading the note directly through RegistroSilencio::ecoTipo. That needs the line's name, which comes from identificadorLinea, a protected member of RS232, so the test would have to subclass the link or rebuild the name by hand. It would also check the storage rather than its effect. Sending a request over the public interface is simpler and checks what matters, namely how the next answer is treated.

I also considered making a second znt-cli run fail its import on an echoing logger. BImportar_Click makes up to four attempts per file, and each refused attempt leaves a quiet wait behind, so that test would be slow, and it would tie the check to the import's retry policy. One request with a 400 ms first-byte wait gives the same information. aprendizaje already builds exactly such a link for each step, so I move that into a small helper, pedir, and aprendizaje keeps its checks and its wait.

The other direction needs its own test, because the type 0 logger only shows that a finding is not reported twice. loAprendidoPasaDeUnProgramaAOtro performs one or two znt-cli logins, then has the logger answer with type 0 and requests K00.csv from the test process. With a single login answered as type 4, the request must end as RespuestaAjena with no frame taken, so tipoTrama gives -1. If the finding were lost, the same type 0 answer would be taken with motivo Ninguno, and the check would fail.

Two further rows change the logger's behaviour between logins. With an echoed login followed by one answered with type 0, the file must be accepted and ecoTipo must stay empty. This catches a stale note, which would give RespuestaAjena, as well as a missing note, which would report false. With the order reversed, the line must be held again, so the type 0 file is dropped. A note that is written once and never replaced fails both of these rows.

In importacionConLoggerSinEco the position of the new request matters. It has to come after the login and before the import, because the import is itself able to teach the line. It succeeds, so it should leave no quiet owed, and the import then runs as it does now. I do not repeat that plain type 0 case in the new test, since the import test covers it there, next to the comment that makes the claim.

These checks rely on the test process and znt-cli sharing the notes folder and naming the line alike. RegistroSilencio describes its notes as kept across runs of the programs, and both sides use the path from rutaDispositivo, so this should hold. The environment given to the login run comes from entornoCon, which probably carries over the test's own cache location. If it does not, the claim that the tests make about the next run is unfounded, and a failure is the right result.

Finally, the trace test imports K00.csv and K01.csv but reads back only the second. K00.csv is the first file requested after the login, so it is the one that a wrong finding would affect first. Its content should be "cero", and comparing it costs one line. The comment above the import test also changes, because the explanation about new link objects no longer carries the argument. The production code stays as it is, and no existing check is loosened.

@@ -52,6 +52,16 @@
                               : tipo == TramaFichero ? QStringLiteral("K00.csv")
                                                      : QStringLiteral("AT^KORVENTIS=CUSTOMGETFILES");
         return *construirTrama(tipo, carga);
+    }
+
+    // One request over a new link object: what was learnt before reaches it only from outside
+    // the object.
+    static RespuestaEnlace pedir(const Simulador &sim, int tipo)
+    {
+        RS232 enlace;
+        enlace.numCom = sim.rutaDispositivo();
+        enlace.setTimeout(400);
+        return enlace.sendData(trama(tipo));
     }
 
 private slots:
@@ -99,10 +109,7 @@
             f.tipoRespuesta = p.tipoRespuesta;
             f.silencio = p.callado;
             sim.setFallos(f);
-            RS232 enlace;
-            enlace.numCom = sim.rutaDispositivo();
-            enlace.setTimeout(400);
-            const RespuestaEnlace r = enlace.sendData(trama(p.tipo));
+            const RespuestaEnlace r = pedir(sim, p.tipo);
             const QByteArray paso = "step " + QByteArray::number(i);
             QVERIFY2(r.motivo == p.motivo, paso.constData());
             QVERIFY2(tipoTrama(r.bytes).value_or(-1) == p.tipoObtenido, paso.constData());
@@ -124,17 +131,57 @@
             d.ficheros.anadir(QStringLiteral("K01.csv"), "uno");
         });
         QVERIFY(intercambioOperacion(b.op, b.sim.password(), Timeouts::login, TramaLogin).desenlace == Desenlace::Correcto);
+        // Told by the login itself: a file request could find it out too, and the count after
+        // the import would not tell them apart.
+        QCOMPARE(b.feedback.traza.count(lineaEcoTipo(false)), 1);
         ListaFicheros lista;
         lista.LFicheros = {QStringLiteral("K00.csv"), QStringLiteral("K01.csv")};
         const QString carpeta = tmp.filePath(QStringLiteral("traza"));
         BImportar_Click(b.op, lista, 0, carpeta);
+        QCOMPARE(leer(carpeta + QStringLiteral("/K00.csv")), QByteArray("cero"));
         QCOMPARE(leer(carpeta + QStringLiteral("/K01.csv")), QByteArray("uno"));
         QCOMPARE(b.feedback.traza.count(lineaEcoTipo(false)), 1);
         QVERIFY(!b.feedback.traza.contains(lineaEcoTipo(true)));
     }
 
-    // znt-cli: a logger answering every request with type 0 logs in, and the next run imports
-    // its files. (Each step above already runs on a new link object, as another run would.)
+    // What znt-cli runs learnt at their logins holds for another program on the same line: a
+    // file answered with type 0 is dropped when the last login was answered with its own type,
+    // and taken when it was not. (The steps of aprendizaje share one process, so they cannot
+    // show that the finding outlives it.)
+    void loAprendidoPasaDeUnProgramaAOtro_data()
+    {
+        QTest::addColumn<QList<int>>("logins");  // how each login run is answered (Fallos::tipoRespuesta)
+        QTest::addColumn<bool>("retenido");      // the file request is then held to its type
+        QTest::newRow("echoing logger") << QList<int>{-1} << true;
+        QTest::newRow("a logger that stops echoing") << QList<int>{-1, TramaComando} << false;
+        QTest::newRow("a logger seen to echo after all") << QList<int>{TramaComando, -1} << true;
+    }
+    void loAprendidoPasaDeUnProgramaAOtro()
+    {
+        QFETCH(QList<int>, logins);
+        QFETCH(bool, retenido);
+        Simulador sim;
+        sim.setConfiguracion(configuracionDemo());  // the login runs read it
+        sim.iniciarEnHilo();
+        sim.conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("K00.csv"), "datos"); });
+        const QString puerto = sim.rutaDispositivo();
+        Fallos f;
+        for (const int tipo : logins) {
+            f.tipoRespuesta = tipo;
+            sim.setFallos(f);
+            const Salida login = ejecutar({"--port", puerto, "login"}, entornoCon("ZNT_PASSWORD", "1234"));
+            QVERIFY2(login.codigo == 0, qPrintable(login.err));
+        }
+        f.tipoRespuesta = TramaComando;
+        sim.setFallos(f);
+        const RespuestaEnlace r = pedir(sim, TramaFichero);
+        QVERIFY(r.motivo == (retenido ? MotivoEnlace::RespuestaAjena : MotivoEnlace::Ninguno));
+        QCOMPARE(tipoTrama(r.bytes).value_or(-1), retenido ? -1 : int(TramaComando));
+        QVERIFY2(!r.ecoTipo, "the finding of the login runs was not kept with the line");
+    }
+
+    // znt-cli: a logger answering every request with type 0 logs in, and the next run, which
+    // finds that noted with the line, imports its files.
     void importacionConLoggerSinEco()
     {
         Simulador sim;
@@ -148,6 +195,11 @@
         const QString destino = tmp.filePath(QStringLiteral("cli"));
         const Salida login = ejecutar({"--port", puerto, "login"}, entornoCon("ZNT_PASSWORD", "1234"));
         QVERIFY2(login.codigo == 0, qPrintable(login.err));
+        // Asked before the import, whose own file request would learn the same again: after the
+        // login run there is nothing new to find out.
+        const RespuestaEnlace r = pedir(sim, TramaFichero);
+        QVERIFY(r.motivo == MotivoEnlace::Ninguno);
+        QVERIFY2(!r.ecoTipo, "the finding of the login run was not kept with the line");
         const Salida s = ejecutar({"--port", puerto, "files", "import", "--dir", destino});
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QCOMPARE(leer(destino + QStringLiteral("/K00.csv")), QByteArray(500, 'k'));
